The rule that links an array element's length field to its number of values is written twice for each kind, once when reading and once when writing. For the 16-bit array, where the field counts four bytes per value but each value takes two on the stream, only a comment asks people to keep both sides in step. A slip there would produce files that cannot be read back. Please rework the reading and writing of the byte, 16-bit, 32-bit and double arrays so that each kind's rule is stated once and used in both directions. Stored bytes, results and failures must stay as they are.

The four array kinds all do the same job. Reading takes a 32-bit length field, refuses a negative one, turns it into a value count and fetches the values in pieces. Writing checks that there is data, computes the field, writes it and then writes the values in bulk. Only three facts differ between the kinds: how much each value adds to the field, which stream call moves the values, and the name used in the NullReference failure.

At present these facts are scattered over the method bodies. ZuMIIntArray::readElement divides the field by 4 and its writeElement multiplies the size by 4, and ZuMIDoubleArray does the same with 8. Nothing connects the two numbers of a pair except that somebody typed the same digit twice.

The 16-bit array is where this is most dangerous. Its values occupy two bytes on the stream, but the field counts four for each. Somebody tidying the code could easily take the 4 for a mistake and correct it in one method. The comment in writeElement admits the risk by saying that the factor must stay in step with the division in readElement. I would rather have the code guarantee that than ask for it in prose.

So I want one small description per value type, which I call ValueFormat. It is a template declared without a general definition and specialised for int8_t, int16_t, int32_t and double. Each specialisation holds kFieldBytes, kWhat and a read and a write function that forward to the matching stream calls. An array of a type that has no specialisation then fails to compile instead of silently getting a default rule.

An obvious shortcut would be to use sizeof(T) as the factor. It gives the right answer for bytes, 32-bit values and doubles, and the wrong one for int16_t, where sizeof is 2 and the format demands 4. Files that hold the 4-per-value field must stay readable, so the factor has to be stated explicitly. The comment explaining the odd value belongs next to it.

Another option is to pass the factor and a lambda as arguments, which extends what readValues already does with its fn parameter. That would still leave each class passing the factor once for reading and once for writing, so the duplication would only move. A common base class for the array elements would need declarations outside this source, for no extra benefit. A description keyed by the value type needs neither, because the type is already known from the member that holds the array.

With the description in place, readValues can take the length field itself instead of a ready count. It calls requireLength first, then divides by kFieldBytes and fetches the values in the same bounded pieces as before. Having the check inside means that no caller can convert a negative length to size_t by forgetting it. I make kFieldBytes a size_t, so the division happens after the sign check on an unsigned value, and for a non-negative length it gives the same quotient as the present int32_t division.

Two short templates then cover the element methods. readArray reads the field and returns a new shared vector, and writeArray fetches the held vector, writes lengthOf of the scaled size and then the values. The order inside writeArray matters: the missing-data check comes first, and lengthOf is evaluated before writeInt runs, so an element without data or with too much of it still fails before anything reaches the stream.

Take a 16-bit array of 5 values. Today writeElement computes 5 times 4 and writes a field of 20, followed by 10 bytes of data, and readElement divides 20 by 4 and fetches 5 values. Under the new code writeArray multiplies 5 by ValueFormat<int16_t>::kFieldBytes, which is 4, and readValues divides 20 by the same constant. The bytes and the result are identical, but there is now a single 4 for both directions.

A field that is no multiple of the factor deserves care, because I do not want to change its meaning by accident. A 32-bit array with a field of 13 gives 13 / 4, which is 3 values, so 12 bytes are taken and the odd byte stays in the stream. The new division also rounds down to 3 and reads the same 12 bytes. Whether such a field ought to be refused is a separate question about the format, and I leave it alone. A field of -4 still raises NegativeSize with the text "-4" before any value is read.

The guarantee about failed reads also has to survive. Each readElement assigns _value from the finished result of readArray, so when the stream ends early the exception leaves before the assignment and the element keeps its former array. The piecewise growth stays as well: a field announcing 600000 values of int32_t still arrives as 262144, 262144 and 75712, and the initial reserve is still capped at one piece.

readElementBytes keeps its signature and its negative-length failure, which it now gets through readValues. The mapped image calls it directly for comments and other raw data, so it has to remain a function that takes a length already read from the stream. For bytes the factor is 1, so the length and the count are the same number.

The byte array also looks up its held data in addBytes and toString, each time with the literal "byte-array element". I add heldArray, which takes the name from ValueFormat, and use it in both places, so that the name is stated once as well. The failure text does not change. Several comments have to follow the code: the overview at the top, the one on requireLength and the ones that explain the field rules next to the class methods.

A test should pin the exact bytes for each kind, above all the 16-bit case: a field of 00000014 followed by 10 bytes for 5 values, and the same 5 values after reading it back. It should also check a field of 24 giving 3 doubles, a field of 13 giving 3 32-bit values with one byte left over, and a truncated stream that leaves the former array in place. These cases hold before and after the rework, which is what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the data part of MI elements: a 32-bit length field, then the values or the
- * table text. The typed readElement methods check the length, turn it into a value count and fetch
- * the values through readValues in bounded pieces; the writeElement methods mirror this with
- * lengthOf and a bulk write. A new array or table is stored only when it is complete, so a failed
+ * table text. ValueFormat states once for each array type how the length field counts its values
+ * and which stream calls move them; readArray and writeArray both follow it, so the two directions
+ * cannot drift apart. A new array or table is stored only when it is complete, so a failed
  * read leaves the element with its former data. Elements without data fail with NullReference when
  * written.
  */
@@ -29,27 +29,72 @@
 // stream actually holds, plus one piece.
 constexpr size_t kPiece = size_t(1) << 20;
 
-// Must run before the length reaches readValues, where a negative count would become an enormous
-// size_t.
+// How an array of T stands in an element:
+//   kFieldBytes  what each value adds to the length field,
+//   kWhat        the name of the element kind in failures,
+//   read, write  the stream calls that move n values in bulk.
+// There is no general form, so that a new value type has to state its own rule.
+template <class T> struct ValueFormat;
+
+template <> struct ValueFormat<int8_t> {
+    static constexpr size_t kFieldBytes = 1;
+    static constexpr const char* kWhat = "byte-array element";
+
+    static void read(jsem::DataInputStream& in, int8_t* dst, size_t n) { in.readFully(dst, n); }
+    static void write(jsem::DataOutputStream& out, const int8_t* src, size_t n) { out.write(src, n); }
+};
+
+// The field counts four bytes per value although a value takes two on the stream: 5 values give a
+// field of 20, followed by 10 bytes. Stored files hold that field, so this is not sizeof(int16_t).
+template <> struct ValueFormat<int16_t> {
+    static constexpr size_t kFieldBytes = 4;
+    static constexpr const char* kWhat = "16-bit array element";
+
+    static void read(jsem::DataInputStream& in, int16_t* dst, size_t n) { in.readShorts(dst, n); }
+    static void write(jsem::DataOutputStream& out, const int16_t* src, size_t n) { out.writeShorts(src, n); }
+};
+
+// The field counts bytes, so a length of 12 gives 3 values.
+template <> struct ValueFormat<int32_t> {
+    static constexpr size_t kFieldBytes = 4;
+    static constexpr const char* kWhat = "32-bit array element";
+
+    static void read(jsem::DataInputStream& in, int32_t* dst, size_t n) { in.readInts(dst, n); }
+    static void write(jsem::DataOutputStream& out, const int32_t* src, size_t n) { out.writeInts(src, n); }
+};
+
+// Eight bytes per value: a length of 24 gives 3 doubles.
+template <> struct ValueFormat<double> {
+    static constexpr size_t kFieldBytes = 8;
+    static constexpr const char* kWhat = "double array element";
+
+    static void read(jsem::DataInputStream& in, double* dst, size_t n) { in.readDoubles(dst, n); }
+    // writeDoubles gives every NaN the one canonical pattern.
+    static void write(jsem::DataOutputStream& out, const double* src, size_t n) { out.writeDoubles(src, n); }
+};
+
+// Must run before a length is converted to size_t, where a negative one would become enormous.
 void requireLength(int32_t n) {
     if (n < 0) throw jsem::NegativeSize(std::to_string(n));
 }
 
-// Grows the result only after the previous piece has arrived. For int32_t a piece is 262144
-// values, so 600000 values come as 262144, 262144 and 75712. fn has to fill all n values or throw,
-// because the loop counts them as read once the vector is resized.
-template <class T, class ReadFn>
-std::vector<T> readValues(jsem::DataInputStream& in, int64_t count, ReadFn fn) {
+// The values announced by a length field that has already been read. Grows the result only after
+// the previous piece has arrived. For int32_t a piece is 262144 values, so 600000 values come as
+// 262144, 262144 and 75712. ValueFormat<T>::read has to fill all n values or throw, because the
+// loop counts them as read once the vector is resized.
+template <class T> std::vector<T> readValues(jsem::DataInputStream& in, int32_t length) {
+    requireLength(length);
     std::vector<T> values;
     const size_t piece = kPiece / sizeof(T);
-    size_t total = static_cast<size_t>(count);
-    // Reserves one piece at most, as count comes from the stream and is not yet backed by data.
+    // Rounds down: a field that is no multiple of kFieldBytes gives the whole values only.
+    const size_t total = static_cast<size_t>(length) / ValueFormat<T>::kFieldBytes;
+    // Reserves one piece at most, as total comes from the stream and is not yet backed by data.
     values.reserve(std::min(total, piece));
     while (values.size() < total) {
         size_t n = std::min(piece, total - values.size());
         size_t at = values.size();
         values.resize(at + n);
-        fn(in, values.data() + at, n);
+        ValueFormat<T>::read(in, values.data() + at, n);
     }
     return values;
 }
@@ -76,12 +121,31 @@
     return *v;
 }
 
+// heldOrFail for an array, named by its value type.
+template <class T> const std::vector<T>& heldArray(const std::shared_ptr<std::vector<T>>& v) {
+    return heldOrFail(v, ValueFormat<T>::kWhat);
+}
+
+// The length field and the values after it, as a new array. Elements assign the result, so a
+// stream that ends early leaves their former array in place.
+template <class T> std::shared_ptr<std::vector<T>> readArray(jsem::DataInputStream& in) {
+    int32_t length = in.readInt();
+    return std::make_shared<std::vector<T>>(readValues<T>(in, length));
+}
+
+// The counterpart of readArray. An element without data or with too much of it fails before
+// anything is written.
+template <class T>
+void writeArray(jsem::DataOutputStream& out, const std::shared_ptr<std::vector<T>>& value) {
+    const std::vector<T>& held = heldArray(value);
+    out.writeInt(lengthOf(held.size() * ValueFormat<T>::kFieldBytes));
+    ValueFormat<T>::write(out, held.data(), held.size());
+}
+
 } // namespace
 
 std::vector<int8_t> readElementBytes(jsem::DataInputStream& in, int32_t n) {
-    requireLength(n);
-    return readValues<int8_t>(in, n,
-                              [](jsem::DataInputStream& s, int8_t* dst, size_t k) { s.readFully(dst, k); });
+    return readValues<int8_t>(in, n);
 }
 
 // --- byte array ---
@@ -95,7 +159,7 @@
 // from getBytes(); they keep seeing the old content. It also allows bytes to be the held array
 // itself.
 void ZuMIByteArray::addBytes(const std::vector<int8_t>& bytes) {
-    const std::vector<int8_t>& held = heldOrFail(_value, "byte-array element");
+    const std::vector<int8_t>& held = heldArray(_value);
     auto joined = std::make_shared<std::vector<int8_t>>();
     joined->reserve(held.size() + bytes.size());
     joined->insert(joined->end(), held.begin(), held.end());
@@ -104,15 +168,11 @@
 }
 
 void ZuMIByteArray::readElement(jsem::DataInputStream& in) {
-    int32_t n = in.readInt();
-    // Assigned after the full read, so a stream that ends early leaves the former bytes in place.
-    _value = std::make_shared<std::vector<int8_t>>(readElementBytes(in, n));
+    _value = readArray<int8_t>(in);
 }
 
 void ZuMIByteArray::writeElement(jsem::DataOutputStream& out) const {
-    const std::vector<int8_t>& held = heldOrFail(_value, "byte-array element");
-    out.writeInt(lengthOf(held.size()));
-    out.write(held.data(), held.size());
+    writeArray(out, _value);
 }
 
 std::unique_ptr<jsem::DataInputStream> ZuMIByteArray::toDataInputStream() const {
@@ -129,7 +189,7 @@
 
 // Needs held bytes: an element made from a key alone fails here until it has been read.
 std::string ZuMIByteArray::toString() const {
-    return className() + "/" + std::to_string(_key) + "/" + textOf(heldOrFail(_value, "byte-array element"));
+    return className() + "/" + std::to_string(_key) + "/" + textOf(heldArray(_value));
 }
 
 // --- 16-bit array ---
@@ -138,20 +198,12 @@
     : _key(static_cast<int16_t>(key)), _value(std::move(values)) {}
 ZuMIShortArray::ZuMIShortArray(int16_t key, ZuShorts values) : _key(key), _value(std::move(values)) {}
 
-// A length field of 20 means 5 values, for which only 10 bytes are taken from the stream.
 void ZuMIShortArray::readElement(jsem::DataInputStream& in) {
-    int32_t n = in.readInt();
-    requireLength(n);
-    _value = std::make_shared<std::vector<int16_t>>(readValues<int16_t>(
-        in, n / 4, [](jsem::DataInputStream& s, int16_t* dst, size_t k) { s.readShorts(dst, k); }));
+    _value = readArray<int16_t>(in);
 }
 
 void ZuMIShortArray::writeElement(jsem::DataOutputStream& out) const {
-    const std::vector<int16_t>& held = heldOrFail(_value, "16-bit array element");
-    // The factor 4 must stay in step with the division by 4 in readElement: 5 values give a field
-    // of 20, followed by 10 bytes.
-    out.writeInt(lengthOf(held.size() * 4));
-    out.writeShorts(held.data(), held.size());
+    writeArray(out, _value);
 }
 
 // --- 32-bit array ---
@@ -160,18 +212,12 @@
     : _key(static_cast<int16_t>(key)), _value(std::move(values)) {}
 ZuMIIntArray::ZuMIIntArray(int16_t key, ZuInts values) : _key(key), _value(std::move(values)) {}
 
-// The field counts bytes, so a length of 12 gives 3 values.
 void ZuMIIntArray::readElement(jsem::DataInputStream& in) {
-    int32_t n = in.readInt();
-    requireLength(n);
-    _value = std::make_shared<std::vector<int32_t>>(readValues<int32_t>(
-        in, n / 4, [](jsem::DataInputStream& s, int32_t* dst, size_t k) { s.readInts(dst, k); }));
+    _value = readArray<int32_t>(in);
 }
 
 void ZuMIIntArray::writeElement(jsem::DataOutputStream& out) const {
-    const std::vector<int32_t>& held = heldOrFail(_value, "32-bit array element");
-    out.writeInt(lengthOf(held.size() * 4));
-    out.writeInts(held.data(), held.size());
+    writeArray(out, _value);
 }
 
 // --- double array ---
@@ -180,19 +226,12 @@
     : _key(static_cast<int16_t>(key)), _value(std::move(values)) {}
 ZuMIDoubleArray::ZuMIDoubleArray(int16_t key, ZuDoubles values) : _key(key), _value(std::move(values)) {}
 
-// Eight bytes per value: a length of 24 gives 3 doubles.
 void ZuMIDoubleArray::readElement(jsem::DataInputStream& in) {
-    int32_t n = in.readInt();
-    requireLength(n);
-    _value = std::make_shared<std::vector<double>>(readValues<double>(
-        in, n / 8, [](jsem::DataInputStream& s, double* dst, size_t k) { s.readDoubles(dst, k); }));
+    _value = readArray<double>(in);
 }
 
 void ZuMIDoubleArray::writeElement(jsem::DataOutputStream& out) const {
-    const std::vector<double>& held = heldOrFail(_value, "double array element");
-    out.writeInt(lengthOf(held.size() * 8));
-    // writeDoubles gives every NaN the one canonical pattern.
-    out.writeDoubles(held.data(), held.size());
+    writeArray(out, _value);
 }
 
 // --- table ---
